The PDFHelp tests create their document files with separate copies of the same code, and the copies disagree: one file gets a PDF header, the other stays empty. Create both the same way, header included, so that the setup is stated once and cannot drift.

SetUp and the viewer-failure part of the second test each declare a QFile, assert that it opens for writing, and close it. Only SetUp writes "%PDF-1.4\n". The second test also spells out m_dir.path() + "/other.pdf" three times, although its point is that the same path is refused first and accepted later. A typo in one of the three would break that point without being obvious.

I want one helper in the fixture, WriteDocument, that takes the path and returns whether the file was opened and the header written. Returning bool matters. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the calling test would carry on without its file. With a bool, ASSERT_TRUE stays in SetUp and in the test body, so a failure still stops the right function. The helper needs no explicit close, because the QFile destructor closes and flushes the file before the caller goes on to SetDocument. In the second test a local constant, other, holds the path.

For Quenrid215.pdf the result is unchanged: a file of 9 bytes holding the header. For other.pdf the present lines leave 0 bytes, and the new ones leave the same 9 bytes. That should not affect the outcome, since SetDocument is already given a file with this header in SetUp, and the comment in the test gives the missing file as the reason for the refusal. The write is now checked too: if it fails, the assertion fails, whereas SetUp ignores the result of write today.

The order of steps in the second test has to survive. SetDocument(other) must run once before the file exists, so that Document() is checked as empty, and again after WriteDocument(other). The expectation of error 301 from ShowPage(2) with m_launchWorks false stays as it is. No new case is needed, because the existing checks already exercise the helper in both places.

@@ -22,15 +22,19 @@
 class PDFHelpTest : public ::testing::Test
 {
 protected:
+    // Creates a document at path, no more than a PDF header; false when it cannot be written.
+    static bool WriteDocument(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+    }
+
     // The order matters: the file is written before SetDocument, because a path with no file
     // behind it leaves Document() empty.
     void SetUp() override
     {
         m_document = m_dir.path() + "/Quenrid215.pdf";
-        QFile f(m_document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
+        ASSERT_TRUE(WriteDocument(m_document));
         // The first argument list serves page requests, with %p as the page and %f as the
         // document; the second serves named destinations, with %d as the name.
         m_help.SetViewer({"/usr/bin/viewer", {"-p", "%p", "%f"}, {"--dest=%d", "%f"}});
@@ -91,14 +95,13 @@
     EXPECT_TRUE(m_launches.isEmpty());
 
     // A viewer that cannot start is only recorded.
-    m_help.SetDocument(m_dir.path() + "/other.pdf");
+    const QString other = m_dir.path() + "/other.pdf";
+    m_help.SetDocument(other);
     // The path was refused because the file does not exist yet; it has to be set again once the
     // file is there.
     EXPECT_TRUE(m_help.Document().isEmpty());
-    QFile f(m_dir.path() + "/other.pdf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    m_help.SetDocument(m_dir.path() + "/other.pdf");
+    ASSERT_TRUE(WriteDocument(other));
+    m_help.SetDocument(other);
     m_launchWorks = false;
     m_help.ShowPage(2);
     EXPECT_EQ(m_help.LastError(), 301);
